When a formula has a problem, the formula editor marks the place with a red wavy underline and says nothing more. The editor knows exactly what is wrong, but a user who looks at the mark has to guess, and a screen reader gets no hint at all. Pointing at the underlined text should show the sentence that describes the problem. Shift+F1 should show the same sentence at the text cursor for people who work without a mouse, and assistive technology should be able to read it. Once the problem changes or is gone, the old sentence must not linger.

showProblem receives a complete FormulaProblem, with a kind, a position, a length and the names involved, yet it uses only the place and the check for Kind::Empty. The result is an ExtraSelection with a wave underline in red. The kind, which says what is actually wrong, is dropped at this point. An unknown name and an unclosed bracket therefore look the same in the editor, and the user has to work out the difference alone.

The words already exist. FormulaProblem.h declares sentenceOf, which gives one sentence in the language of the program, and this file already includes that header through its own. So I need no new texts and no translations here. The computed-property dialog passes a problem to showProblem after examining the formula, and it may well print a sentence of its own somewhere, but that does not explain the mark at the mark itself.

The first question is where to keep the sentence. The class has no member for it, and I want to leave its declaration alone. The natural home is the mark: QTextCharFormat has a toolTip property, and the format of the ExtraSelection travels with the underline. Storing the sentence there means that the underline and its explanation are always replaced together by setExtraSelections. A small helper, shownProblem, reads it back and gives an empty string when there is no mark.

Setting that property is not enough, because QPlainTextEdit probably looks for tool tips only in the document's own character formats and not in extra selections. I therefore need to answer the QEvent::ToolTip event myself. Overriding viewportEvent would require a new declaration in the class, so I use a small QObject, ProblemTip, as an event filter on the viewport. It is a child of the editor, so its lifetime is settled. It needs no signals and hence no Q_OBJECT.

Setting an ordinary tool tip on the whole widget would be shorter. I decide against it, because the sentence would then appear over correct parts of the formula as well, and it would overwrite any general tip that a dialog gives the editor. With the filter, an event outside the underlined text goes to QObject::eventFilter, which returns false, so the editor goes on to handle it as it does today.

Finding the text under the pointer needs some care. cursorForPosition answers the nearest gap between two characters, so the right half of a character already belongs to the next position, and the empty area behind a line still yields the line's end. Instead, underlinedAt builds rectangles from cursorRect and the advance width of each marked character, and joins those that share a line. The tip appears only if one of these stretches contains the pointer. QToolTip also receives that stretch, so the tip stays while the pointer moves within it and closes when the pointer leaves it.

Two layout cases matter here. A marked range can wrap, in which case the top of the character rectangle changes, and I start a new stretch instead of uniting two lines into one large block. The text can also be scrolled, and I do not trust cursorRect for blocks above the viewport. The loop therefore starts no earlier than the first visible position, which cursorForPosition gives for the viewport's top left corner.

Take the text "Supply - Retrun" with an UnknownName problem at position 9 and length 6. The text has 15 characters, so first is 9 and the mark ends at 15, which covers "Retrun". Today, hovering there shows nothing about the problem. With the change, the mark's format also carries the result of sentenceOf, and hovering over any of the six letters shows it. Hovering over "Supply" still gives no problem tip.

A problem at the end of the text has length 0. For "Supply -" with an Unfinished problem at position 8, first is 7 and the end is 8, so the minus sign is underlined because nothing follows it. The hit test uses the range of the mark and not the position in the problem, so the tip appears over the minus sign, exactly where the user sees the wave. Had I compared against problem->position, this case would never match.

The sentence can quote names from the formula, and QToolTip guesses whether a string is rich text. A property name containing something like <b> could vanish from the tip or change its look. tipFor therefore escapes the sentence and wraps it in a qt element. This has a second benefit: rich text tips break long lines, which helps with a Broken problem, whose sentence probably contains another whole sentence. The format itself keeps the plain sentence.

Hovering excludes anyone who writes formulas with the keyboard only. keyPressEvent already has a branch for Ctrl+Space, and I add another beside it for QKeySequence::WhatsThis, which is Shift+F1. It shows the tip just below the text cursor, since that is where the user is looking and it works wherever the mark stands. The branch applies only while a problem is shown. Otherwise the key goes to QPlainTextEdit::keyPressEvent as it does now.

A red wave also means nothing to a screen reader, so showProblem passes the sentence to setAccessibleDescription as well, and clears it when nothing is marked. I do this only when the sentence differs from the previous one, because otherwise each repeated check of the formula would announce the same description again. This takes over the description of the widget, so it still has to be checked that no dialog sets one of its own on this editor.

A tip that is open while the user types could outlive its problem, since key presses probably do not close it. When the sentence changes, showProblem compares QToolTip::text() with the tip for the previous sentence and hides it only if they match. A tip that belongs to another widget is thus left alone. An Empty problem and no problem at all both leave the list of marks empty, so both end with no sentence, no tip and an empty description.

A test should call showProblem for both example texts and check that the single extra selection carries sentenceOf of the problem as its tool tip, and that the accessible description is equal to it. It should then send a QHelpEvent to the viewport over the marked text and over unmarked text, and expect the tip only for the first. Shift+F1 should show the tip with the pointer elsewhere. Finally, passing std::nullopt should empty the selections and the description, and a name with angle brackets should appear escaped in the tip.

@@ -5,14 +5,20 @@
  * candidates at the cursor. complete records in m_position and m_length the span a completion
  * replaces, and insert replaces exactly that span with the chosen item's text. setDirectory must
  * come first: without a directory nothing is offered.
+ *
+ * showProblem underlines the place of a problem and keeps the sentence about it as the tool tip of
+ * that mark. ProblemTip shows the sentence to a pointer over the underlined text, Shift+F1 shows it
+ * at the text cursor, and the accessible description carries it for screen readers.
  */
 #include "hostapp/window/computing/FormulaEdit.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 namespace plotix {
 
@@ -27,6 +33,71 @@
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// The sentence that showProblem left with its mark; empty while nothing is marked.
+QString shownProblem(const QPlainTextEdit& edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    return marks.isEmpty() ? QString() : marks.front().format.toolTip();
+}
+
+// Rich text, so that a long sentence wraps; escaped, because it may quote names from the formula.
+QString tipFor(const QString& sentence)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
+
+// The underlined stretch that contains the pointer, on one line and in the viewport's coordinates;
+// empty if the pointer is elsewhere.
+QRect underlinedAt(const QPlainTextEdit& edit, const QPoint& pointer)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QString text = edit.toPlainText();
+    QTextCursor cursor = marks.front().cursor;
+    const int end = cursor.selectionEnd();
+    // Text scrolled out above the viewport cannot be pointed at.
+    const int top = edit.cursorForPosition(QPoint(0, 0)).position();
+    QRect stretch;
+    for (int at = qMax(top, cursor.selectionStart()); at < end; ++at) {
+        cursor.setPosition(at);
+        QRect character = edit.cursorRect(cursor);
+        character.setWidth(edit.fontMetrics().horizontalAdvance(text.at(at)));
+        // A mark that wraps has a stretch of its own on each line.
+        if (character.top() != stretch.top()) {
+            if (stretch.contains(pointer))
+                return stretch;
+            stretch = QRect();
+        }
+        stretch |= character;
+    }
+    return stretch.contains(pointer) ? stretch : QRect();
+}
+
+// Explains the underlined text to the pointer. Filters the events of the editor's viewport, which
+// is where tool tips are asked for.
+class ProblemTip : public QObject {
+public:
+    explicit ProblemTip(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect stretch = underlinedAt(*m_edit, help->pos());
+            if (!stretch.isEmpty()) {
+                // The tip closes when the pointer leaves the stretch.
+                QToolTip::showText(help->globalPos(), tipFor(shownProblem(*m_edit)), m_edit->viewport(), stretch);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;  // owns this
+};
 
 }  // namespace
 
@@ -51,6 +122,7 @@
     // The index comes from the completer's own model; insert reads kTextRole through it and uses
     // the span the latest complete recorded.
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, &FormulaEdit::insert);
+    viewport()->installEventFilter(new ProblemTip(this));
 }
 
 void FormulaEdit::setDirectory(std::shared_ptr<const FormulaDirectory> directory, qint64 agent)
@@ -74,6 +146,8 @@
         QTextEdit::ExtraSelection mark;
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(Qt::red);
+        // Kept with the mark; shownProblem reads it back.
+        mark.format.setToolTip(sentenceOf(*problem));
         mark.cursor = textCursor();
         const int end = static_cast<int>(toPlainText().size());
         // At the end there is nothing to underline but what stands before it.
@@ -83,7 +157,16 @@
                                 QTextCursor::KeepAnchor);
         marks << mark;
     }
+    const QString before = shownProblem(*this);
     setExtraSelections(marks);
+    const QString now = shownProblem(*this);
+    if (now == before)
+        return;
+    // A tip still open would go on explaining the previous problem.
+    if (QToolTip::text() == tipFor(before))
+        QToolTip::hideText();
+    // The underline can only be seen; a screen reader reads this.
+    setAccessibleDescription(now);
 }
 
 QSize FormulaEdit::sizeHint() const
@@ -113,6 +196,12 @@
     }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
         complete(CompleteNothing::WithEverything);
+        return;
+    }
+    // Shift+F1: what the pointer gets over the underlined text, for those who write without a mouse.
+    if (event->matches(QKeySequence::WhatsThis) && !shownProblem(*this).isEmpty()) {
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), tipFor(shownProblem(*this)),
+                           viewport());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
